The 3-D pie puts a data label on every sector, even for huge tables whose labels pile on top of each other and become unreadable. For tables large enough that ThinsDataLabels() applies, leave out labels that would overlap. Smaller tables must keep all their labels.

BuildDataLabels walks the sweeps and calls AddDataLabel for each sector, whatever the size of the table. The frame base class already has a rule for this: ThinsDataLabels() is true only for tables beyond the dispatch interface's old bounds, and then labels that would overlap are meant to be left out. The 3-D pie does not consult it, so a very large row creates one label entity per sector, and most of them are hidden under their neighbours.

I follow that rule rather than invent a threshold here, because it also promises that smaller tables keep every label. Each candidate box is compared with the last label placed, and only with that one. This is sufficient because all boxes have the same size and OutwardBox points them away from the centre, so boxes in different quarters of the ellipse cannot overlap. Within one quarter the anchors move steadily in x and in y, so a box clear of the last label is also clear of the earlier ones. Keeping a list of every placed box would cost more and find nothing extra.

Take W as 300 and label boxes 30 wide and 22 high, with 40000 equal values. Today that gives 40000 labels. With thinning, sector 0 gets its label just left of twelve o'clock. Sector 1 is skipped because its anchor has moved only about 0.02 to the left, and the next label appears roughly 1,280 sectors later, once the anchor has moved 30. A row of four values, where ThinsDataLabels() is false, gives four labels both before and after.

The comparison is strict, so boxes that merely share an edge are both kept. The remembered box starts empty at the centre, which no outward box can overlap, so the first label is always placed. Kept labels retain their position, value and indices. A test should pin down that a large row yields fewer labels than sectors with no two boxes overlapping, and that a small row still yields one per sector, even where its labels collide.

@@ -27,6 +27,13 @@
 CGePoint2d Tilted(const CGePoint2d& p)
 {
     return CGePoint2d(p.x, p.y * kTilt);
+}
+
+// True when the two label boxes share some area; boxes that only touch do not overlap. World y
+// grows upward, so top is the larger y.
+bool Overlap(const chartpie::Box& a, const chartpie::Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 }  // namespace
 
@@ -84,12 +91,21 @@
     std::vector<double> sweeps;
     if (!chartpie::LayOutSectors(m, m_nPieRow, W / 2.0, bounds, sweeps)) return;
     const CGePoint2d centre(0.0, 0.0);
+    const bool bThin = ThinsDataLabels();
+    // The last label placed; at first an empty box at the centre, which no outward box overlaps.
+    chartpie::Box last{};
     for (int i = 0; i < static_cast<int>(sweeps.size()); ++i) {
         // The middle is found on the circle first and then tilted, because ArcMiddle works on
         // circles.
         const CGePoint2d anchor = Tilted(chartpie::ArcMiddle(centre, bounds[i], sweeps[i]));
         const chartpie::Box b =
             chartpie::OutwardBox(anchor, kLabelWidthShare * W, kLabelHeightShare * Hp);
+        // Boxes of different quarters never overlap, and within a quarter the anchors move one
+        // way only, so a box clear of the last label is clear of all the earlier ones.
+        if (bThin) {
+            if (Overlap(last, b)) continue;
+            last = b;
+        }
         AddDataLabel(b.left, b.top, b.right, b.bottom, m.GetCell(m_nPieRow, i), m_nPieRow, i);
     }
 }
